Some refusal checks in the serial transport tests can pass without the refusal they are named after. The oversized-reply test never sends a request, so it only sees a silent line. The error-text checks in the send-limit and whole-frame tests can be satisfied by a line logged for an earlier case.

Make each of these refusals be checked on its own. Also cover the edges where they begin: a reply that exactly fills the buffer or exceeds it by one byte, a frame missing its last byte, a reply arriving just inside or just past the 300-wait limit, and the accepted 1039-byte and 1040-byte sends for CHIP_TARVEX2 and CHIP_TARVEX2BT. The transport itself must not change.

The clearest problem is in AReplyLargerThanTheBufferIsRefused. It installs a script that answers with a frame carrying 1500 payload bytes, connects, and calls receiveRsp straight away with len at 1039. It makes no sendReq call. The simulated line runs a port's script only when something is written to that port, so the large frame is probably never scheduled at all.

The test therefore passes for the wrong reason. receiveRsp returns -1 because the line stays silent, and the canary bytes stay at 0xEE because no data arrived to be copied. A transport that copied 1508 bytes into a 1039-byte buffer would pass just as well. This is the failure the test is meant to catch, so the request has to go out before the receive.

Sending the request is not quite enough by itself. If the only expectation is -1 with an untouched buffer, a future slip in the setup could turn the test back into a check of silence. I want at least one reply in the same test to be accepted, through the same script and the same request, so that delivery is proven. The natural choice is the largest frame that fits. The contract of receiveRsp is that len holds the capacity on entry and the frame's byte count on success, and that only a frame larger than the capacity is a failure.

That leads to a small table of payload size, capacity and result. A frame is its payload plus 8 bytes, so a payload of 1031 makes 1039 bytes and must be accepted with len at 1039, while a payload of 1032 makes 1040 bytes and must be refused. The present test, even with its request sent, would only try 1508 bytes against 1039, and a comparison that is wrong by one would survive that. I keep the 1500-byte payload as the first row, so the existing expectation is preserved and now has a reply behind it.

I also want a pair at a small capacity: a payload of 3 makes an 11-byte frame, refused with len at 10 and accepted with len at 11. With 1039 as the only capacity, an implementation that compared against a fixed 1039 and ignored len would look correct. For the accepted rows I compare the full 1100 bytes, with the frame first and 0xEE behind it, which also catches a write past the reported length. For the refused rows the buffer must stay entirely at 0xEE, as today.

The second problem is how the log is used inside the table loops. In the send test, EXPECT_TRUE(log.hasError(c.error)) searches every line captured so far in the test. The CHIP_TARVEX row at 1040 expects "out of range", and so does the later CHIP_TARVEX2 row at 1040. Once the first has logged its text, the second check succeeds even if the CHIP_TARVEX2 refusal logs nothing. The receive test has the same weakness with "[receiveRsp] timeout": after the first case that times out, every later timeout check is already satisfied.

LogCapture exposes its lines as a public vector, so clearing that vector right after each successful lookup is enough. Counting matching lines before and after each call would also work, but it needs more bookkeeping in both loops for the same result. Clearing also makes the opposite check useful: a row that is accepted can now assert that no refusal text was logged, which the accumulated lines would have made impossible after the first refusal.

The send table also leaves gaps on the accepted side. CHIP_TARVEX2 is only tried at 1040, so a limit set too low for that product type would go unnoticed; 1039 has to be accepted there. For CHIP_TARVEX2BT the accepted row is 4119, and 1040 is the more telling length to add, because the other two product types in the table refuse exactly that length.

For receiving, the table has a stray byte before the frame and an extra byte after it, but no frame that lacks only its final byte. I add that with the expected 300 waits and -1. The time limit also deserves both sides. With 20 ms per wait, 299 silent waits end at 5980 ms and the 300th runs to 6000 ms. A reply at 5990 ms should be taken on wait 300 with result 0, and one at 6010 ms should fail after the same 300 waits. The accepted one must not log a timeout, which the cleared log now lets me check.

I deliberately leave some things unasserted. How many waits an oversized reply takes before it is refused, and which text it logs, still has to be checked in the transport, so the buffer test pins only the result, the length on success and the buffer contents. The loop there disconnects before each row, so any bytes left from a refused reply should not leak into the next one. Nothing outside these tests needs to change.

@@ -18,7 +18,9 @@
     } cases[] = {
         {CHIP_TARVEX, 1039, 0, nullptr},
         {CHIP_TARVEX, 1040, -2, "out of range"},
+        {CHIP_TARVEX2, 1039, 0, nullptr},
         {CHIP_TARVEX2, 1040, -2, "out of range"},
+        {CHIP_TARVEX2BT, 1040, 0, nullptr},
         {CHIP_TARVEX2BT, 4119, 0, nullptr},
         {CHIP_TARVEX2BT, 4120, -2, "bt out of range"},
     };
@@ -38,6 +40,10 @@
         EXPECT_EQ(line->port("ttySIM0").writes.size(), before + (c.result == 0 ? 1 : 0));
         if (c.error) {
             EXPECT_TRUE(log.hasError(c.error));
+            // The next refusal has to log its own text, not find this one.
+            log.lines.clear();
+        } else {
+            EXPECT_FALSE(log.contains("out of range"));
         }
         if (c.result == 0) {
             EXPECT_EQ(line->port("ttySIM0").writes.back(), frame);
@@ -86,6 +92,11 @@
         {"stray byte before", {{5, Bytes{0x00}}, {6, reply}}, -1, 300},
         {"extra byte after", {{5, withExtra}}, -1, 300},
         {"eight bytes", {{5, eight}}, -1, 300},
+        {"one byte short", {{5, Bytes(reply.begin(), reply.end() - 1)}}, -1, 300},
+        // The 300th wait runs from 5980 to 6000 ms: a reply inside it still counts, a later one
+        // does not.
+        {"in the last wait", {{5990, reply}}, 0, 300},
+        {"after the last wait", {{6010, reply}}, -1, 300},
         {"nine bytes", {{5, replyFrame(0x01, {0x01})}}, 0, 1},
         {"silence", {}, -1, 300},
     };
@@ -113,8 +124,11 @@
             // the split reply, which must arrive joined as reply.
             const Bytes& expected = c.chunks.size() == 1 ? c.chunks[0].bytes : reply;
             EXPECT_EQ(Bytes(buf, buf + len), expected);
+            EXPECT_FALSE(log.hasError("[receiveRsp] timeout"));
         } else {
             EXPECT_TRUE(log.hasError("[receiveRsp] timeout"));
+            // The next timeout has to log its own line, not find this one.
+            log.lines.clear();
         }
     }
 }
@@ -136,17 +150,42 @@
     EXPECT_EQ(clock.now, 6000u * 20u);
 }
 
-// The reply carries 1500 payload bytes against a len of 1039. The call must return -1 and leave
-// all 1100 canary bytes at 0xEE, so not even the first 1039 bytes may be copied.
+// A frame is its payload plus 8 bytes, and the len passed in is the room for it. A frame that
+// exactly fills the room is taken. One that is larger, if only by a byte, must return -1 and leave
+// all 1100 canary bytes at 0xEE, so not even the part that would fit may be copied.
 TEST_F(SerialTest, AReplyLargerThanTheBufferIsRefused)
 {
-    const Bytes big = replyFrame(0x21, Bytes(1500, 0x01));
-    line->port("ttySIM0").script = [big](const Bytes&, int) { return std::vector<Chunk>{{3, big}}; };
-    ASSERT_EQ(usart->connect("ttySIM0", BAUD, 0, 8, 1, 0), 0);
-    Bytes canary(1100, 0xEE);
-    unsigned int len = 1039;
-    EXPECT_EQ(usart->receiveRsp(canary.data(), &len), -1);
-    EXPECT_EQ(canary, Bytes(1100, 0xEE));
+    struct Case {
+        unsigned int payload;
+        unsigned int capacity;
+        int result;
+    } cases[] = {
+        {1500, 1039, -1},
+        {1032, 1039, -1},
+        {1031, 1039, 0},
+        {3, 10, -1},
+        {3, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.payload << " payload bytes, room for " << c.capacity);
+        usart->disconnect();
+        const Bytes reply = replyFrame(0x21, Bytes(c.payload, 0x01));
+        line->port("ttySIM0").script = [reply](const Bytes&, int) { return std::vector<Chunk>{{3, reply}}; };
+        ASSERT_EQ(usart->connect("ttySIM0", BAUD, 0, 8, 1, 0), 0);
+        // The script answers a write, so without a request the line would merely stay silent.
+        Bytes request = {0x5A, 0x56, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
+        ASSERT_EQ(usart->sendReq(request.data(), 8), 0);
+        Bytes canary(1100, 0xEE);
+        unsigned int len = c.capacity;
+        EXPECT_EQ(usart->receiveRsp(canary.data(), &len), c.result);
+        Bytes expected;
+        if (c.result == 0) {
+            EXPECT_EQ(len, reply.size());
+            expected = reply;
+        }
+        expected.resize(1100, 0xEE);
+        EXPECT_EQ(canary, expected);
+    }
 }
 
 // valueToArray lays a value out least significant byte first, zero-padded to the requested length.
